The installation layout check only asks whether each path starts with the right folder, so an accessor that returns another file's name in that folder passes. It should check the file name too, and the full path for the user's own files. The lists of which files belong to the user are also spelled out twice by row name; that ownership should be stated once, beside each file.

Please also cover a user's own language file in the installed, unpacked and portable layouts. It must win except in a portable copy, while the manual always stays the shipped one.

The table in portableKeepsEveryFileInPlace_data gives one row per path accessor and its path in a portable copy under /inst. The portable test compares whole paths. The installed test uses the same rows but ignores the expected column: it picks t.shared(), t.config() or t.data() from the row name, and then only asks whether the path starts with that folder.

That prefix check is too weak for what it is meant to protect. Setting.ini, Habit.ini, TestData.ini and mysetup.ini all share one config folder, so mixing up two of them is exactly the mistake that a prefix cannot detect. The same holds for WriteRom.log and backups in the data folder.

Take the Setting.ini row as an example. If settingFile() returned t.config() followed by /Habit.ini in an installation, the present lines would accept it, because the string begins with t.config() and a slash, and it contains no /usr/bin. With an exact comparison the expected value is t.config() followed by /Setting.ini, so the row fails and shows both strings.

The information for the stronger check is already in the row. The expected value /inst/bin/Setting.ini ends in the file name, and the unpacked test already builds its user paths from QFileInfo(expected).fileName(). The installed test can do the same, since the user's folders do not depend on whether share/lx904p exists.

For shipped data I keep the folder check against t.shared() and add a comparison of the last path component. I do not demand the full path there, because the table only states where shipped files sit in a portable tree. There, Version.ini sits in the parent of bin while the others are under bin. A whole path under share/lx904p would be a new claim about the package's subfolders, whereas the name is the same file in any layout.

The second weakness is the duplication. Both the installed and the unpacked test contain the same two conditions, naming four settings rows and two data rows as string literals. Renaming a row or adding a user file means changing three places that have to agree, and the link between them is only a matching string. The classification is a property of the file, so it belongs in the table.

I therefore give the table a column of a small enum, FileKind, with the values Config, Data and Shipped. I name the values after the folder and not after who writes the file, because TestData.ini is a marker that a technician puts in place, yet it lives in the config folder. An alternative would be three explicit path columns per row, but the user paths would then repeat the file name in every row and need placeholders for the scratch folder.

The row lambda takes the kind as a last parameter that defaults to Shipped, so only the six rows for user files have to say anything. A default can hide an omission, so I check what forgetting it does. A new settings row without a kind would be expected under t.shared(), while the accessor answers under t.config(), so the installed test fails at once. The omission is therefore loud.

A custom type in a QTest column needs to be known to the meta-type system. Q_DECLARE_METATYPE at global scope, right after the unnamed namespace closes, does that for both the Qt 5 and the Qt 6 way of handling columns. I could store an int instead, but then each test would have to cast it back, as already happens with the accessor pointer, and a second such cast is not worth it.

The unpacked test keeps its exact expectations and only changes how it chooses between them. For backups the expected path remains t.data() followed by /backups. For Version.ini it remains /inst/Version.ini with /inst replaced by the scratch tree's usr folder. Neither result depends on the row name any more.

The remaining gap is the user's own copy of a shipped file. The header of AppPaths states that such a copy in the data folder wins unless the copy of the program is portable, and that manualDir() is always the shipped one. AppState::langText reads through languageFile, so this rule decides which texts the user sees. A test with one row per layout pins it down: the first row keeps share/lx904p, the second removes it, and the third removes it and adds the portable marker.

In each row I first assert installed() and portable(), so that a wrongly built tree cannot pass for the wrong reason. Then I check languageFile before any user copy exists. It must give t.shared() followed by /language/english.ini when installed, and t.bin() followed by the same relative path otherwise. After english.ini is written under t.data(), the first two rows must return that file, while the portable row must still return the one under t.bin().

For the manual I record manualDir() before I create a manual folder under t.data(), and I require the same answer afterwards. Comparing with the earlier answer is enough here, because the layout tables already check where the manual lies. The empty folder is deliberate: if the accessor tested for existence in the user's folder, the folder alone would be enough to divert it.

These are test-only changes, and they describe behaviour that the header already promises, so no accessor should need to change. The comments that say the row name picks the folder become false, both at the head of the file and above the table, so they have to change along with the code. The check that no installed path contains /usr/bin stays, since for shipped files it still adds something to the folder and name checks.

@@ -3,9 +3,9 @@
  * program folder: portable, an installation with share/lx904p beside bin, and an unpacked build
  * tree. InstalledTree builds the installation in a scratch folder and points the XDG variables
  * into it; tests then remove parts of it, add the portable marker or change the environment, and
- * compare each path accessor with its expected folder. One table of accessors drives three layout
- * tests by row name. Other tests cover the XDG fallbacks, a named folder, a user's copy of a
- * language file and the first start's copy of the shipped settings.
+ * compare each path accessor with its expected place. One table of accessors, each with the kind
+ * of its file, drives three layout tests. Other tests cover the XDG fallbacks, a named folder, a
+ * user's copy of a language file and the first start's copy of the shipped settings.
  */
 #include "state/appdir.h"
 #include "state/appstate.h"
@@ -68,7 +68,16 @@
     return files;
 }
 
+// Where a file belongs in a copy that is not portable.
+enum class FileKind {
+    Config,   // the user's config folder
+    Data,     // the user's data folder
+    Shipped,  // with the program's own data, wherever the layout keeps it
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FileKind)
 
 class TestAppDir : public QObject {
     Q_OBJECT
@@ -85,37 +94,44 @@
     void userFoldersFollowTheXdgRules();
     void namedFolderIsAlwaysPortable();
     void usersFileWinsOverShippedOne();
+    void usersCopyCountsUnlessPortable_data();
+    void usersCopyCountsUnlessPortable();
     void firstStartCopiesShippedSettings();
 };
 
 using PathOf = QString (*)(const AppPaths &);
 
-// One row per path accessor with its portable path under /inst; installedLayout and
-// unpackedCopyWritesToUsersFolders reuse these rows and pick their expected folders by row name.
+// One row per path accessor with the kind of its file and its portable path under /inst;
+// installedLayout and unpackedCopyWritesToUsersFolders reuse these rows and take the expected
+// folder from the kind and the file name from the portable path.
 void TestAppDir::portableKeepsEveryFileInPlace_data()
 {
     // The accessor travels as void*, a type the column can hold; the captureless lambdas convert
     // to PathOf and are cast back when fetched.
     QTest::addColumn<void *>("pathOf");
+    QTest::addColumn<FileKind>("kind");
     QTest::addColumn<QString>("expected");
-    const auto row = [](const char *name, PathOf f, const char *rel) {
-        QTest::newRow(name) << reinterpret_cast<void *>(f) << QString::fromLatin1(rel);
+    // A row that names no kind is shipped data.
+    const auto row = [](const char *name, PathOf f, const char *rel, FileKind kind = FileKind::Shipped) {
+        QTest::newRow(name) << reinterpret_cast<void *>(f) << kind << QString::fromLatin1(rel);
     };
     // Version.ini and mysetup.ini sit under the program folder's parent, /inst; every other file
     // is under /inst/bin itself.
     row("Version.ini", [](const AppPaths &p) { return p.versionIni(); }, "/inst/Version.ini");
-    row("mysetup.ini", [](const AppPaths &p) { return p.mysetupIni(); }, "/inst/language/mysetup.ini");
+    row("mysetup.ini", [](const AppPaths &p) { return p.mysetupIni(); }, "/inst/language/mysetup.ini",
+        FileKind::Config);
     row("language file", [](const AppPaths &p) { return p.languageFile(QStringLiteral("chinese.ini")); },
         "/inst/bin/language/chinese.ini");
     row("tone list", [](const AppPaths &p) { return p.toneList(); }, "/inst/bin/CTCSS_DCS.ini");
     row("picture", [](const AppPaths &p) { return p.picture(QStringLiteral("BK_1.jpg")); }, "/inst/bin/PIC/BK_1.jpg");
     row("Init file", [](const AppPaths &p) { return p.initFile(QStringLiteral("LX904P"), 48); },
         "/inst/bin/Init/LX904P_48.dat");
-    row("Setting.ini", [](const AppPaths &p) { return p.settingFile(); }, "/inst/bin/Setting.ini");
-    row("Habit.ini", [](const AppPaths &p) { return p.habitFile(); }, "/inst/bin/Habit.ini");
-    row("TestData.ini", [](const AppPaths &p) { return p.testDataMarker(); }, "/inst/bin/TestData.ini");
-    row("WriteRom.log", [](const AppPaths &p) { return p.writeLog(); }, "/inst/bin/WriteRom.log");
-    row("backups", [](const AppPaths &p) { return p.backupsDir(); }, "/inst/bin/backups");
+    row("Setting.ini", [](const AppPaths &p) { return p.settingFile(); }, "/inst/bin/Setting.ini", FileKind::Config);
+    row("Habit.ini", [](const AppPaths &p) { return p.habitFile(); }, "/inst/bin/Habit.ini", FileKind::Config);
+    row("TestData.ini", [](const AppPaths &p) { return p.testDataMarker(); }, "/inst/bin/TestData.ini",
+        FileKind::Config);
+    row("WriteRom.log", [](const AppPaths &p) { return p.writeLog(); }, "/inst/bin/WriteRom.log", FileKind::Data);
+    row("backups", [](const AppPaths &p) { return p.backupsDir(); }, "/inst/bin/backups", FileKind::Data);
     row("manual", [](const AppPaths &p) { return p.manualDir(); }, "/inst/bin/manual");
 }
 
@@ -132,29 +148,28 @@
 
 void TestAppDir::installedLayout_data()
 {
-    // Same rows; the expected column goes unused there, and the row name alone picks the folder.
+    // Same rows; only the file name of the expected column counts there.
     portableKeepsEveryFileInPlace_data();
 }
 
 void TestAppDir::installedLayout()
 {
     QFETCH(void *, pathOf);
+    QFETCH(FileKind, kind);
+    QFETCH(QString, expected);
     InstalledTree t;
     const AppPaths p = appPathsForProgramDir(t.bin());
     QVERIFY(p.installed());
     const QString path = reinterpret_cast<PathOf>(pathOf)(p);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    // Settings in the user's config folder, what the program writes in the user's
-    // data folder, shipped data (with no user's copy) from share/lx904p.
-    QString folder = t.shared();
-    // Settings files go to the config folder, the write log and backups to the data folder,
-    // everything else to share/lx904p; backups thus must start with <root>/home/data/lx904p/.
-    if (tag == QLatin1String("mysetup.ini") || tag == QLatin1String("Setting.ini")
-        || tag == QLatin1String("Habit.ini") || tag == QLatin1String("TestData.ini"))
-        folder = t.config();
-    else if (tag == QLatin1String("WriteRom.log") || tag == QLatin1String("backups"))
-        folder = t.data();
-    QVERIFY2(path.startsWith(folder + QLatin1Char('/')), qPrintable(path));
+    const QString fileName = QFileInfo(expected).fileName();
+    // Shipped data (with no user's copy) comes from share/lx904p; the user's files lie directly in
+    // their folder, so backups must be <root>/home/data/lx904p/backups.
+    if (kind == FileKind::Shipped) {
+        QVERIFY2(path.startsWith(t.shared() + QLatin1Char('/')), qPrintable(path));
+        QCOMPARE(QFileInfo(path).fileName(), fileName);
+    } else {
+        QCOMPARE(path, (kind == FileKind::Config ? t.config() : t.data()) + QLatin1Char('/') + fileName);
+    }
     // No path may fall inside usr/bin.
     QVERIFY2(!path.contains(QLatin1String("/usr/bin")), qPrintable(path));
 }
@@ -191,6 +206,7 @@
     // With share/lx904p removed the folder is neither installed nor portable, yet written files
     // still leave the program tree.
     QFETCH(void *, pathOf);
+    QFETCH(FileKind, kind);
     QFETCH(QString, expected);
     InstalledTree t;
     QVERIFY(QDir(t.shared()).removeRecursively());
@@ -198,17 +214,14 @@
     QVERIFY(!p.installed());
     QVERIFY(!p.portable());
     const QString path = reinterpret_cast<PathOf>(pathOf)(p);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    // Written files keep only their file name, so backups becomes <root>/home/data/lx904p/backups;
-    // shipped data keeps its portable path with /inst replaced, so Version.ini is
-    // <root>/usr/Version.ini.
-    if (tag == QLatin1String("mysetup.ini") || tag == QLatin1String("Setting.ini") || tag == QLatin1String("Habit.ini")
-        || tag == QLatin1String("TestData.ini"))
-        QCOMPARE(path, t.config() + QLatin1Char('/') + QFileInfo(expected).fileName());
-    else if (tag == QLatin1String("WriteRom.log") || tag == QLatin1String("backups"))
-        QCOMPARE(path, t.data() + QLatin1Char('/') + QFileInfo(expected).fileName());
-    else  // shipped data stays where the build put it
+    // The user's files keep only their file name, so backups becomes
+    // <root>/home/data/lx904p/backups; shipped data keeps its portable path with /inst replaced, so
+    // Version.ini is <root>/usr/Version.ini.
+    if (kind == FileKind::Shipped)  // stays where the build put it
         QCOMPARE(path, QString(expected).replace(QStringLiteral("/inst"), t.root.filePath(QStringLiteral("usr"))));
+    else
+        QCOMPARE(path, (kind == FileKind::Config ? t.config() : t.data()) + QLatin1Char('/')
+                           + QFileInfo(expected).fileName());
 }
 
 void TestAppDir::portableOnlyOnPurpose()
@@ -327,6 +340,40 @@
     QCOMPARE(p.languageFile(QStringLiteral("chinese.ini")), t.shared() + QStringLiteral("/language/chinese.ini"));
 }
 
+void TestAppDir::usersCopyCountsUnlessPortable_data()
+{
+    QTest::addColumn<bool>("installation");  // share/lx904p beside bin
+    QTest::addColumn<bool>("marker");  // the portable marker in bin
+    QTest::newRow("installed") << true << false;
+    QTest::newRow("unpacked") << false << false;
+    QTest::newRow("portable") << false << true;
+}
+
+// A portable copy never looks in the user's folders; the manual is the shipped one in each layout.
+void TestAppDir::usersCopyCountsUnlessPortable()
+{
+    QFETCH(bool, installation);
+    QFETCH(bool, marker);
+    InstalledTree t;
+    if (!installation)
+        QVERIFY(QDir(t.shared()).removeRecursively());
+    if (marker)
+        QVERIFY(test::writeBytes(t.bin() + QLatin1Char('/') + QLatin1String(kPortableMarker), {}));
+    const AppPaths p = appPathsForProgramDir(t.bin());
+    QCOMPARE(p.installed(), installation);
+    QCOMPARE(p.portable(), marker);
+
+    const QString rel = QStringLiteral("/language/english.ini");
+    const QString shipped = (installation ? t.shared() : t.bin()) + rel, own = t.data() + rel;
+    QCOMPARE(p.languageFile(QStringLiteral("english.ini")), shipped);
+    const QString manual = p.manualDir();
+    QVERIFY(QDir().mkpath(t.data() + QStringLiteral("/language")));
+    QVERIFY(QDir().mkpath(t.data() + QStringLiteral("/manual")));
+    QVERIFY(test::writeBytes(own, "[Main]\n12000=Mine\n"));
+    QCOMPARE(p.languageFile(QStringLiteral("english.ini")), marker ? shipped : own);
+    QCOMPARE(p.manualDir(), manual);
+}
+
 void TestAppDir::firstStartCopiesShippedSettings()
 {
     // prepareUserFolders copies the shipped mysetup.ini into the config folder once and creates
